VisibleText returns text at once only when none of its bytes is a control byte or 0xC2, 0xD8 or 0xE2. A name with Arabic letters, a dash or a copyright sign can therefore hold nothing to escape and still be rebuilt one byte at a time, as is everything after the first byte that might need escaping. The rules for what gets escaped are also spread over three places that must agree. Please rework this so that text with nothing to escape is returned directly, ordinary stretches are copied whole, and one place decides what is hidden. The resulting strings must not change.

VisibleText works in two stages today. The while loop advances `first` as long as ShowsAsItself accepts the byte, and if it reaches the end, the text is returned as a plain copy. Otherwise the clean prefix goes into `shown`, 8 bytes more than the text size are reserved, and the main loop handles everything from `first` onwards. In that loop each byte that needs no escape reaches the last branch, which appends `text[at]` and advances by one.

The weakness is that ShowsAsItself answers a looser question than the one that matters. It rejects 0xC2, 0xD8 and 0xE2 outright, although most characters that start with those bytes are ordinary: the copyright sign is C2 A9, the en dash is E2 80 93, and many Arabic letters start with D8. One such character ends the fast scan, and the rest of the name is then appended byte by byte even if nothing in it is escaped. File names and folder paths pass through this function on their way to labels, and both front ends convert names through it, so ordinary names in some languages routinely take the slower path.

The second problem is that the decision is made in three places. ShowsAsItself knows the C0 controls, DEL and the three lead bytes. The main loop tests the C0 controls and DEL again, and HiddenLength decides about the multi-byte forms. Anyone who adds a character with a new lead byte must remember to extend ShowsAsItself as well. If they forget, text whose only special character is the new one is returned unescaped, while text that also holds a tab before it is escaped correctly. That would be an unpleasant bug to track down.

I make HiddenLength the only judge. It already returns a length and a code for the multi-byte characters, so it only needs a branch for a single byte below 0x20 or equal to 0x7F, which sets `code` to that byte and returns 1. ShowsAsItself then has no purpose and goes away. VisibleText asks HiddenLength at each position and keeps an offset, `copied`, that marks how much of the text is already in `shown`. A result of 0 just advances `at`. Any other result first appends the pending run from `copied` up to `at`, and then writes the escape.

A smaller option is to let the fast scan call HiddenLength and leave the main loop alone. That would fix the Arabic name, but the tail after the first escape would still be copied byte by byte, and the loop would keep its own test for control bytes. A larger option is a general UTF-8 decoder with a table of code point ranges. That would be tidy, but it raises questions about overlong and otherwise malformed sequences which the present exact byte tests avoid, and nothing here needs it.

Two inputs show the difference. For "\xD8\xA7\xD9\x84", two Arabic letters, the present scan stops at offset 0, `shown` starts empty with 12 bytes reserved, and four separate appends rebuild the same four bytes. With the new loop HiddenLength gives 0 at every offset, `copied` stays 0, and the function returns a direct copy of the text. For "x\xE2\x80\xAEgpj.exe", both versions give "x\\u202Egpj.exe" in C++ literal form. Today the seven bytes of "gpj.exe" are appended singly, whereas afterwards `copied` is 4 when the loop ends and the whole tail is appended at once.

Using `copied == 0` to mean that nothing has been escaped is safe, because every hidden character has a length of at least 1. After the first one, `copied` is therefore positive even if that character stands at offset 0. The same test lets me delay the reserve until the first escape, so clean text does not pay for a buffer it never uses. If the text ends in a hidden character, `copied` equals the text size, and `text.substr(copied)` is a valid empty view. An empty text skips the loop and comes back empty.

Choosing the form of the escape now depends on `code` instead of the raw byte. Newline, carriage return and tab are tested first, as before. Any other code below 0x80 can only be a C0 control or DEL, since those are the only single bytes that HiddenLength reports, so it gets the two-digit form. Everything else gets four digits. C1 controls start at 0x80 and so stay on the `\u` side: C2 85 still gives `\u0085`, not `\x85`. HiddenLength may write to `code` and still return 0, so the loop reads `code` only after checking the length.

Bytes that are not UTF-8 need no special handling. HiddenLength returns 0 for a stray 0xFF or a lead byte at the end of the text, so the byte simply becomes part of the current run and is copied unchanged. I move the comment about this to the branch that skips such bytes, and I rewrite the opening comment, which describes the two stages.

Since the output is meant to be identical, the existing expectations for VisibleText should hold as they stand. The cases worth pinning down are those at the edges of a run: a hidden character at the very start, one at the very end, two in a row with nothing between them, and an embedded NUL, which must still give `\x00`. A name that mixes an en dash with a later tab would confirm that an ordinary 0xE2 character stays whole inside a run. A truncated E2 80 at the end of the text should come back unchanged.

@@ -1,10 +1,9 @@
 /*
  * Rewrites text so control characters and invisible layout marks appear as ASCII escapes.
- * VisibleText first scans for any byte that might need escaping and, finding none, returns the
- * text unchanged. Otherwise it keeps that clean prefix and walks the rest: C0 controls and DEL are
- * escaped directly, lead bytes 0xC2, 0xD8 and 0xE2 go to HiddenLength to spot the UTF-8 forms of
- * the C1 controls, the Arabic letter mark and the General Punctuation marks, and every other byte
- * is copied as it is.
+ * HiddenLength alone decides what is escaped: C0 controls and DEL by their single byte, and the
+ * UTF-8 forms of the C1 controls, the Arabic letter mark and the General Punctuation marks, which
+ * start with 0xC2, 0xD8 and 0xE2. VisibleText walks the text once, copies the bytes between two
+ * such characters as one run, and returns text that holds none of them unchanged.
  */
 #include "lists/visible_text.h"
 
@@ -16,13 +15,18 @@
 
 constexpr char32_t kArabicLetterMark = 0x061C;  // UTF-8 D8 9C
 
-// The length in bytes of the character at `at` that is to be shown as an escape (a C1 control or
-// one of the layout marks), or 0 when the character there shows as itself.
+// The length in bytes of the character at `at` that is to be shown as an escape (a C0 control, DEL,
+// a C1 control or one of the layout marks), or 0 when the character there shows as itself. `at`
+// must lie inside the text, and `code` is meaningful only when the result is not 0.
 std::size_t HiddenLength(std::string_view text, std::size_t at, char32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
   // Bytes remaining from `at`, checked before each multi-byte read so a truncated sequence at the
   // end is never read past.
   const std::size_t left = text.size() - at;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) {
+    code = byte(0);
+    return 1;
+  }
   if (left >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
     code = byte(1);
     return 2;
@@ -47,45 +51,39 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool ShowsAsItself(std::uint8_t byte) {
-  // The three lead bytes count as not showing as themselves only so the fast scan stops there; the
-  // main loop decides for each one.
-  return byte >= 0x20 && byte != 0x7F && byte != 0xC2 && byte != 0xD8 && byte != 0xE2;
-}
-
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && ShowsAsItself(static_cast<std::uint8_t>(text[first]))) ++first;
-  if (first == text.size()) return std::string(text);
-
-  std::string shown(text.substr(0, first));
-  shown.reserve(text.size() + 8);
-  for (std::size_t at = first; at < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
+  std::string shown;
+  std::size_t copied = 0;  // Everything in `text` before this offset is already in `shown`.
+  for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
-    if (byte == '\n' || byte == '\r' || byte == '\t') {
+    const std::size_t length = HiddenLength(text, at, code);
+    if (length == 0) {
+      // A lead byte that starts no listed sequence, and any byte that is not UTF-8, joins the run
+      // and is copied unchanged.
+      ++at;
+      continue;
+    }
+    if (copied == 0) shown.reserve(text.size() + 8);
+    shown += text.substr(copied, at - copied);
+    at += length;
+    copied = at;
+    if (code == U'\n' || code == U'\r' || code == U'\t') {
       shown += '\\';
-      shown += byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't';
-      ++at;
-    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += code == U'\n' ? 'n' : code == U'\r' ? 'r' : 't';
+    } else if (code < 0x80) {
       shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0xF];
-      ++at;
-    } else if (const std::size_t length = HiddenLength(text, at, code); length > 0) {
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0xF];
+    } else {
       shown += "\\u";
       // Four hex digits from bit 12 down; every code that reaches here is below 0x10000.
       for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 0xF];
-      at += length;
-    } else {
-      // A lead byte that starts no listed sequence, and any byte that is not UTF-8, is copied
-      // unchanged.
-      shown += text[at];
-      ++at;
     }
   }
+  if (copied == 0) return std::string(text);
+  shown += text.substr(copied);
   return shown;
 }
 
